A burn is refused with "Out of memory. Program abort." as soon as the configured burn buffer cannot be allocated, even when a smaller buffer would fit. The BurnBuffer setting goes up to 128, so a generous value can stop a burn that the default of 8 would allow. When memory is short, the burn should go ahead with a smaller buffer, and the diagnostic log should record the reduction.

Create makes one attempt at the ring. It constructs the object for capacitySectors and resizes data_ to capacitySectors * sectorSize bytes. A null from the nothrow new or a bad_alloc from resize leaves buffer empty, which leads straight to message 30810 and a null result. The capacity normally comes from BurnBufferCapacitySectors, because the burn session calls Create without a capacity argument. The setting reaches 128, so the ring can have 65536 slots, which is 154,140,672 bytes with 2352-byte sectors. The default of 8 needs only 4096 slots, or 9,633,792 bytes. The size of the ring is a preference about safety margin, so failing to get the preferred size is a poor reason to give up the burn.

I repeat the attempt with half the capacity until one succeeds or the smallest size that the setting allows has failed too. That floor is 8 * 512 = 4096 slots, and I derive it from the same constant that BurnBufferCapacitySectors uses for its default and lower bound, so the two cannot drift apart. Jumping straight to 4096 would be simpler, but it would discard most of the margin when half the requested ring might still fit. Going below 4096 would give the drive less cover than any setting offers today, so at that point the existing message is still the right answer.

The capacity belongs to the object and is passed to its constructor, so each attempt needs a fresh object and not just another resize. Discarding a failed one is cheap, because the reader thread starts only after the loop has ended. The reader therefore still sees data_ at its final size. A caller that needs the real slot count has to ask Capacity() instead of assuming the configured value; the burn session probably does not depend on the difference, but that is worth checking.

Take a setting of 128 with 2352-byte sectors on a machine where 154,140,672 bytes cannot be allocated but 77,070,336 can. Today Create reports 30810 and returns null. With the loop, the second attempt uses 32768 slots, Create goes on to start the reader, and the log gets "Buffer Reduced[32768-65536]". A setting of 9 asks for 4608 slots. Half of that is 2304, which the floor raises to 4096, so there is exactly one further attempt. If every attempt fails, the message appears once, after the last one.

An explicit request of 4096 slots or fewer, such as the 64 that a ring buffer test passes, gets a single attempt at exactly that size, as now. Tests should pin down that Capacity() equals the requested count when memory suffices, and that the setting still maps to the same sector counts. Covering the fallback itself needs an allocator that can be made to fail for large blocks; such a test should check the halved capacity and the stop at 4096.

@@ -22,10 +22,21 @@
 
 namespace devices {
 
+namespace {
+
+// The default and the lowest value of the setting "BurnBuffer".
+constexpr uint32_t kSmallestBurnBuffer = 8;
+constexpr int32_t kSlotsPerMegabyte = 512;
+// Create does not shrink a ring below this when memory is short.
+constexpr int32_t kSmallestSettingSectors = static_cast<int32_t>(kSmallestBurnBuffer) * kSlotsPerMegabyte;
+
+}  // namespace
+
 // The setting 8 gives 8 * 512 = 4096 slots: 8 MiB with 2048-byte sectors, and more with 2352-byte
 // ones, because the slot count stays the same.
 int32_t BurnBufferCapacitySectors() {
-  return static_cast<int32_t>(GetSettingInRange(u"BurnBuffer", 8, 8, 128)) * 512;
+  return static_cast<int32_t>(GetSettingInRange(u"BurnBuffer", kSmallestBurnBuffer, kSmallestBurnBuffer, 128)) *
+         kSlotsPerMegabyte;
 }
 
 BurnRingBuffer::BurnRingBuffer(ImageDocument* document, uint32_t sectorSize, int32_t sessionStart, int32_t capacity)
@@ -34,21 +45,29 @@
 std::unique_ptr<BurnRingBuffer> BurnRingBuffer::Create(ImageDocument* document, uint32_t sectorSize,
                                                        int32_t sessionStart, int32_t capacitySectors) {
   if (document == nullptr || (sectorSize != 2048 && sectorSize != 2352) || capacitySectors < 64) return nullptr;
-  // Both ways of running out of memory, a null from the nothrow new and a bad_alloc from resize,
-  // end in the one message below.
-  std::unique_ptr<BurnRingBuffer> buffer(new (std::nothrow)
-                                             BurnRingBuffer(document, sectorSize, sessionStart, capacitySectors));
-  if (buffer) {
-    try {
-      buffer->data_.resize(static_cast<size_t>(capacitySectors) * sectorSize);
-    } catch (const std::bad_alloc&) {
-      buffer.reset();
-    }
+  // When memory is too short for the requested ring, half of it is tried, and so on down to the
+  // smallest size of the setting: 65536 slots, 32768, ... 4096. A request for no more than that
+  // gets a single attempt. Both ways of running out of memory, a null from the nothrow new and a
+  // bad_alloc from resize, fail the attempt; the last failure ends in the one message below.
+  std::unique_ptr<BurnRingBuffer> buffer;
+  int32_t capacity = capacitySectors;
+  while (true) {
+    buffer.reset(new (std::nothrow) BurnRingBuffer(document, sectorSize, sessionStart, capacity));
+    if (buffer) {
+      try {
+        buffer->data_.resize(static_cast<size_t>(capacity) * sectorSize);
+      } catch (const std::bad_alloc&) {
+        buffer.reset();
+      }
+    }
+    if (buffer || capacity <= kSmallestSettingSectors) break;
+    capacity = std::max(capacity / 2, kSmallestSettingSectors);
   }
   if (!buffer) {
     ReportLangMessage(1, 30810, u"Out of memory. Program abort.");
     return nullptr;
   }
+  if (capacity < capacitySectors) LogPrintf(false, true, "Buffer Reduced[%d-%d]\r\n", capacity, capacitySectors);
   // Started only now because the reader writes straight into data_, which must have its final
   // size. It holds a raw pointer, so the destructor has to join it.
   buffer->reader_ = std::thread([raw = buffer.get()] { raw->ReaderMain(); });
